The debugger's memory access misbehaves when a request covers memory the guest does not have. Reading with a very large size allocates for the whole size first and throws, although the contract promises the readable bytes up to the first unmapped one. Reading a freed pool buffer returns bytes, although the guest would fault there. A write that is refused midway leaves the translated code of its range in place.

Reads should return just the bytes before the first unmapped or freed page. Writes touching such a page should be refused before any byte changes, and a write that fails later should leave no stale translations.

I start with what `peek` promises. `DebugTarget` describes it as guest memory as the guest would read it, ending at the first unmapped byte with fewer bytes than asked. The loop in `peek` is built for that, since it reads RAM page by page and breaks when `uc_mem_read` fails. The two gaps are in what happens before the loop and in what counts as readable.

The first gap is `out.reserve(size)`. The size comes straight from the debugger, and nothing compares it with what is mapped. A mistyped or garbled length therefore turns into an allocation request for that length, and the vector throws before a single page is looked at. That exception goes up into the debugger in the middle of a stop. If the debugger does not catch it, it probably ends the guest call, which is a high price for a bad memory request.

Take a page mapped at 0x1000 with nothing at 0x2000, and a `peek` at 0x1FF0 with the largest `std::size_t` as its size. Under the present lines `reserve` is asked for more than a vector can hold and throws `std::length_error`. The right answer is the 0x10 bytes from 0x1FF0 to 0x1FFF. With the new lines the prefix is counted first: `withinPage` gives 0x10 for the first page, the page at 0x2000 is not guest memory, and so `readable` is 0x10. The vector reserves 0x10 bytes and the loop fills them.

The second gap concerns the guarded pool. A released slot stays mapped in the engine, only without permissions, so that a stale guest pointer faults where it is used. `uc_mem_read` does not look at page permissions, so `peek` happily returns the contents of a freed buffer. For someone looking at a use after free this is misleading, because the memory looks perfectly alive at the very address where the guest has just faulted. If a slot at 0x10000000 has been released, a `peek` of 0x10 bytes there gives 0x10 bytes today and gives an empty vector afterwards.

`poke` has the same blind spot in its check, which asks only `isMapped` and `isDeviceAddress`. A released slot probably passes `isMapped`, and `Machine::write` then refuses it with a `GuestFault` of kind `HostAccess`. The result is still false, but by then the part of the range before the slot may have been written. The comment above the loop promises that a range running into a hole is refused whole, and a freed buffer deserves the same treatment.

There is also a smaller flaw in the failure path of `poke`. The `catch` returns false directly, so `uc_ctl_remove_cache` is skipped. Whatever `Machine::write` stored before it threw is then in guest memory while the engine may still hold translations of the old bytes. I record the outcome in a local `written`, let both paths reach the cache removal, and return `written` at the end. Dropping translations for bytes that did not change only costs a new translation.

Both functions need the same answer, namely how far guest memory goes from an address, so I want one helper for it instead of two slightly different checks. `guestMemoryPrefix` walks page by page and stops at the first page that `holdsGuestMemory` rejects. `peek` uses the count as its limit, and `poke` compares it with the length of its bytes. The helpers sit in the unnamed namespace and take the `Machine` and the `GuardedPool` as parameters, because `Machine::Impl` is private to the class and its friends. This also leaves the declaration of `MachineDebug` as it is.

I considered simply deleting the `reserve` call or capping the size at some constant. Deleting it would cure the exception but not the freed buffers, and a cap would cut legitimate large reads at an arbitrary point. Reading through `Machine::read` is no alternative either: it throws on unmapped memory instead of giving a prefix, and its accesses to device windows go through the bus as real accesses, whereas a debugger's read must not be logged.

For the pool I ask `dead` and not `live`. `dead` says that an address is on a slot without a live buffer, which is exactly the case to refuse. Asking for `live` would need a separate test of whether the address is in the pool at all, and every stack or image address would have to go around it. Device windows are accepted first in `holdsGuestMemory`, so the pool question concerns RAM alone.

Going by pages instead of bytes does not lose precision. Regions are refused when misaligned, the bus reports its windows page-aligned, and a pool slot consists of whole pages, so one answer holds for a whole page. That also means `poke` asks once per page where it now asks once per byte. A range that runs past the top of the 64-bit address space continues at address 0 in the arithmetic, and page 0 is never mapped, so the walk ends there. An empty `poke` has a prefix of 0, equal to its length, and passes the check as it does now.

I keep the check on `uc_mem_read` in the loop. After the prefix has been counted it should not fail, but the engine has the last word, and returning a shorter result remains the correct answer. The page arithmetic in that branch moves to `withinPage`, which the counting loop needs as well, and its comment can now say why a device window cannot begin inside the piece.

A test should pin down three things. A `peek` near the end of a mapped region with the maximum size returns exactly the bytes up to that end and does not throw. A buffer from `allocatePool` can be read and written while it lives, and after `freePool` gives an empty `peek` and a false `poke`. Finally, a `poke` that starts in mapped memory and runs into an unmapped page returns false and leaves the mapped bytes as they were. The stale translation case is harder to provoke, because the stricter check refuses the obvious ranges before `Machine::write` runs.

@@ -4,7 +4,8 @@
  * guest faults arrive through the machine's onFault callback instead. Both routes end in stop,
  * which hands this object to the debugger and turns its answer into the stepping and detached
  * flags that the next hook call reads. Register and memory access work directly on the engine
- * while the guest stands still.
+ * while the guest stands still. The engine maps more than the guest may use, so a memory request
+ * is first held against what the guest has: unmapped pages and released pool buffers are refused.
  */
 #include "emu/cpu/machine_debug.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "emu/cpu/guarded_pool.hpp"
 #include "emu/cpu/machine_impl.hpp"
 #include "emu/hw/bus.hpp"
 
@@ -77,6 +79,33 @@
   return 4;
 }
 
+// Bytes from `address` to the end of its page, at most `left`: 0x20 bytes at 0x1FF0 give 0x10.
+std::size_t withinPage(std::uint64_t address, std::size_t left) {
+  return std::min<std::size_t>(left, memory_map::kPageSize - (address & (memory_map::kPageSize - 1)));
+}
+
+// Whether the page of `address` is a device window or RAM that the guest has. A released pool slot
+// stays mapped without permissions, which the engine's host access does not look at, so being
+// mapped is not enough.
+bool holdsGuestMemory(const Machine& machine, const GuardedPool& pool, std::uint64_t address) {
+  if (machine.isDeviceAddress(address)) return true;
+  return machine.isMapped(address) && !pool.dead(address);
+}
+
+// How many of the `size` bytes at `address` come before the first one that is not guest memory.
+// Regions, device windows and pool slots all consist of whole pages, so one question per page is
+// enough, and a huge `size` costs no more than the memory that is there.
+std::size_t guestMemoryPrefix(const Machine& machine, const GuardedPool& pool, std::uint64_t address,
+                              std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    const std::uint64_t at = address + n;
+    if (!holdsGuestMemory(machine, pool, at)) break;
+    n += withinPage(at, size - n);
+  }
+  return n;
+}
+
 }  // namespace
 
 MachineDebug::MachineDebug(Machine& machine, Debugger& debugger, std::uint64_t firstStop)
@@ -184,16 +213,19 @@
   uc_reg_write(machine_.impl_->uc, id, raw);
 }
 
-// Returns the readable prefix, possibly empty, rather than failing. RAM is read page by page so
-// that an unmapped page costs only what follows it: with 4 KiB pages, 0x20 bytes at 0x1FF0 are
-// read as 0x10 and 0x10.
+// Returns the readable prefix, possibly empty, rather than failing. It ends at the first page that
+// is unmapped or belongs to a released pool buffer, where the guest would fault. RAM is read page
+// by page: with 4 KiB pages, 0x20 bytes at 0x1FF0 are read as 0x10 and 0x10.
 std::vector<std::uint8_t> MachineDebug::peek(std::uint64_t address, std::size_t size) {
   Machine::Impl& m = *machine_.impl_;
+  // Counted before anything is allocated: the debugger may ask for any size, and a vector of that
+  // size could throw where a short answer is due.
+  const std::size_t readable = guestMemoryPrefix(machine_, m.pool, address, size);
   std::vector<std::uint8_t> out;
-  out.reserve(size);
-  while (out.size() < size) {
+  out.reserve(readable);
+  while (out.size() < readable) {
     const std::uint64_t at = address + out.size();
-    const std::size_t left = size - out.size();
+    const std::size_t left = readable - out.size();
     if (m.bus != nullptr && machine_.isDeviceAddress(at)) {
       // The loop advances by this span, so it has to be at least 1.
       const std::size_t n = m.deviceSpan(at, left);
@@ -202,8 +234,8 @@
       m.bus->peek(at, std::span(out).subspan(first, n));
       continue;
     }
-    // RAM up to the end of its page, or to the next device window.
-    std::size_t n = std::min<std::size_t>(left, memory_map::kPageSize - (at & (memory_map::kPageSize - 1)));
+    // RAM up to the end of its page; device windows are page-aligned, so none begins before that.
+    const std::size_t n = withinPage(at, left);
     const std::size_t first = out.size();
     out.resize(first + n);
     if (uc_mem_read(m.uc, at, out.data() + first, n) != UC_ERR_OK) {
@@ -216,17 +248,19 @@
 
 bool MachineDebug::poke(std::uint64_t address, std::span<const std::uint8_t> bytes) {
   Machine::Impl& m = *machine_.impl_;
-  // Checks every byte before writing any, so a range that runs into a hole is refused whole.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!machine_.isMapped(address + i) && !machine_.isDeviceAddress(address + i)) return false;
+  // Checks the whole range before writing any of it, so one that runs into a hole or a released
+  // pool buffer is refused whole.
+  if (guestMemoryPrefix(machine_, m.pool, address, bytes.size()) != bytes.size()) return false;
+  bool written = true;
   try {
     machine_.write(address, bytes);
   } catch (const GuestFault&) {
-    return false;
-  }
-  // Code written by the debugger runs as written.
+    // The pieces before the refused one may be in guest memory already.
+    written = false;
+  }
+  // Code written by the debugger runs as written, and so does what a failed write left behind.
   uc_ctl_remove_cache(m.uc, address, address + bytes.size());
-  return true;
+  return written;
 }
 
 // Breakpoints are only addresses that onCode looks up; guest memory is not patched, so peek shows
